The MediaFile tests let failed reads pass. The helper behind the range checks turns a result of -1 into an empty byte array, so an error at or past the end of a file looks like the correct 0. The block cache test ignores the result and the byte of its small reads, and only counts system reads. The TagLib and MIME comparisons cannot tell a read error from an empty result. Make these checks fail on a read error or on wrong bytes, cover large reads at the end, and check reading after each refused open.

ReadBytes is where the main problem sits. It calls file.Read, passes the result through std::max with 0, and truncates the buffer to that length. MediaFile::Read documents two different outcomes: 0 at or past the end of the file, and -1 when the system fails to read. The helper merges them, so every comparison against an empty range accepts either one.

The empty file shows this with concrete values. The test asks for 10 bytes at offset 0 and expects QByteArray(). If Read returns 0, the buffer is truncated to nothing and the check passes, which is right. If Read returns -1, std::max gives 0, the buffer is again truncated to nothing, and the check passes as well. With the result compared first, the second case fails with "read of 10 at 0 returned -1 instead of 0", while the first still passes.

The block cache checks have a related hole. Both loops call file.Read for one byte and drop the return value and the byte. The only things verified are the SystemReads counts of 4 and then 6. Those counts show how often the file is asked, but not whether the right block answers.

Suppose that the read at kBlock, after block 1 has been pushed out, loads the block but then copies from the slot that holds block 0. The number of system reads is still 6, so the present test passes. Once the result is compared with content at kBlock, the same fault is reported. I read 16 bytes in that second loop instead of one, because a single random byte can match by chance. Each of the four offsets starts a block, so 16 bytes stay inside that block and the expected count does not move.

I considered keeping ReadBytes and putting an EXPECT_GE on the count inside it. That would catch -1, but each caller would still have to build its expected slice with content.mid, and the cache loops would have to repeat the same offset twice. A function returning ::testing::AssertionResult fits better. It takes the content, the offset and the length, derives the expected slice itself, and checks the count before the bytes. I call it ReadsAs, and since it takes over every use of ReadBytes, the old helper goes away.

The result type also gives usable failure messages. Some ranges share an offset, and the present check streams only the offset, so a message alone does not always identify the range. The new text carries the length, the offset, and either the wrong count or the position of the first differing byte. It also avoids dumping whole arrays when a read of 2 * kBlock bytes goes wrong. In the loop that steps by 97 I use ASSERT_TRUE, because a broken cache would otherwise report the same fault over and over.

The range list should grow a little too. MediaFile sends a read of at least kBlockSize bytes directly to the file instead of through the blocks, so the end of the file probably has to be handled on both paths. I add a read of kBlock bytes starting five bytes before the end, one starting exactly at the end, and one of 2 * kBlock bytes past it. The documented results are 5, 0 and 0, and the last two are the cases where confusing 0 with -1 matters. After the loop, HadReadError must still be false, since reaching the end is not an error.

The refused opens deserve the same precision. At present one read follows the loop, so it only says something about the state after the last name, the FIFO. A folder or a missing file that left the previous empty file open would go unnoticed. With the read inside the loop, such a leftover would return 0 for one byte at offset 0, and the check wants -1. This also gives the byte variable a clear home next to its only remaining use.

TagLib's side needs a different check, because readBlock returns a ByteVector, which has no room for an error code. A failed read probably comes back as an empty vector, and that equals what TagLib's own stream gives past the end. Comparing the two views therefore cannot settle the question, but the shared MediaFile can. I ask HadReadError after each readBlock, with the step's offset in the message, so the first bad step is easy to find.

The MIME comparison has the same blind spot for one of its inputs. Head returns no bytes after a read error, and for the empty QByteArray that is also the correct answer, so both types agree either way. For the other inputs, a damaged head can still lead to the same type name. I keep the head in a variable, compare it with bytes.left(16384), check HadReadError, and then run the existing type comparison on that same head. The last check keeps its meaning.

None of the existing expectations becomes weaker. The counts of 4 and 6 stay, because each call to ReadsAs makes exactly one call to Read, as the loops do now. The reads that used to go through ReadBytes keep their offsets and lengths, and the comparisons with TagLib and with Qt's own view of the file remain in place. Reading the empty file with a length of kBlock is an addition beside the 10-byte read.

What the tests should pin down afterwards is the contract that MediaFile states: the exact number of bytes, the exact bytes, 0 at or past the end, and -1 once no file is open. All of the new expectations follow from that contract, so they should hold for the present implementation. I still have to run the suite to confirm it, with most attention on the large reads at and past the end, since they are the new inputs.

@@ -50,11 +50,24 @@
     QTemporaryDir m_dir;
 };
 
-QByteArray ReadBytes(MediaFile& file, qint64 offset, qint64 length)
-{
+// Whether a read of length bytes from offset copies exactly what content holds there. A
+// failed read (-1) does not pass for an empty one: at and past the end Read owes a 0.
+::testing::AssertionResult ReadsAs(MediaFile& file, const QByteArray& content, qint64 offset,
+                                   qint64 length)
+{
+    const QByteArray expected = content.mid(offset, length);
     QByteArray bytes(static_cast<int>(length), '\0');
-    bytes.truncate(static_cast<int>(std::max<qint64>(file.Read(offset, bytes.data(), length), 0)));
-    return bytes;
+    const qint64 count = file.Read(offset, bytes.data(), length);
+    if (count != expected.size())
+        return ::testing::AssertionFailure()
+               << "read of " << length << " at " << offset << " returned " << count
+               << " instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i)
+        if (bytes.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "read of " << length << " at " << offset << " first differs at byte "
+                   << offset + i;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,38 +88,48 @@
                                                                                {1000, 0},
                                                                                {0, kBlock},
                                                                                {kBlock / 2, size},
-                                                                               {17, kBlock - 1}})
-        EXPECT_EQ(ReadBytes(file, offset, length), content.mid(offset, length)) << offset;
+                                                                               {17, kBlock - 1},
+                                                                               {size - 5, kBlock},
+                                                                               {size, kBlock},
+                                                                               {size + 100, 2 * kBlock}})
+        EXPECT_TRUE(ReadsAs(file, content, offset, length));
+    EXPECT_FALSE(file.HadReadError()); // the end of the file is no error
     EXPECT_EQ(file.Read(-1, nullptr, 4), -1);
     EXPECT_EQ(file.Head(16), content.left(16));
 
     // Small reads cost one system read per block; four blocks are kept, the one used
     // longest ago gives way to a fifth. A read of a block or more goes to the file.
     ASSERT_TRUE(file.Open(file.Path()));
-    char byte = 0;
+    // Each read must also give the bytes of its own block, not of the one it replaced.
     for (qint64 offset = 0; offset < 4 * kBlock; offset += 97)
-        file.Read(offset, &byte, 1);
+        ASSERT_TRUE(ReadsAs(file, content, offset, 1));
     EXPECT_EQ(file.SystemReads(), 4);
+    // Block 4 pushes out block 1, not the latest used 0.
     for (const qint64 offset : {qint64(0), 4 * kBlock, kBlock, qint64(0)})
-        file.Read(offset, &byte, 1); // block 4 pushes out block 1, not the latest used 0
+        EXPECT_TRUE(ReadsAs(file, content, offset, 16));
     EXPECT_EQ(file.SystemReads(), 6);
-    EXPECT_EQ(ReadBytes(file, 100, 2 * kBlock), content.mid(100, 2 * kBlock));
+    EXPECT_TRUE(ReadsAs(file, content, 100, 2 * kBlock));
     EXPECT_EQ(file.SystemReads(), 7);
 
     // A second file through the same object: nothing of the first is served.
     const QByteArray other = Noise(size, 8);
     ASSERT_TRUE(file.Open(Write("other.bin", other)));
-    EXPECT_EQ(ReadBytes(file, kBlock - 3, 7), other.mid(kBlock - 3, 7));
-
-    // An empty file opens and reads nothing; a folder, a missing file and a FIFO (which
-    // would block a reader that waited on it) do not open.
+    EXPECT_TRUE(ReadsAs(file, other, kBlock - 3, 7));
+
+    // An empty file opens and reads nothing, without an error; a folder, a missing file
+    // and a FIFO (which would block a reader that waited on it) do not open, and a read
+    // after each of them fails rather than finding the empty file still there.
     ASSERT_TRUE(file.Open(Write("empty.bin", QByteArray())));
-    EXPECT_EQ(ReadBytes(file, 0, 10), QByteArray());
+    EXPECT_TRUE(ReadsAs(file, QByteArray(), 0, 10));
+    EXPECT_TRUE(ReadsAs(file, QByteArray(), 0, kBlock));
+    EXPECT_FALSE(file.HadReadError());
     const QByteArray fifo = QFile::encodeName(m_dir.filePath("pipe"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    for (const QString& name : {QString(), QStringLiteral("missing.bin"), QStringLiteral("pipe")})
+    char byte = 0;
+    for (const QString& name : {QString(), QStringLiteral("missing.bin"), QStringLiteral("pipe")}) {
         EXPECT_FALSE(file.Open(m_dir.filePath(name))) << name.toStdString();
-    EXPECT_EQ(file.Read(0, &byte, 1), -1);
+        EXPECT_EQ(file.Read(0, &byte, 1), -1) << name.toStdString();
+    }
 }
 
 TEST_F(MediaDetailsFile, TagLibStreamReadsAsTagLibsOwnFileStream)
@@ -135,6 +158,9 @@
         shared.seek(offset, from);
         EXPECT_EQ(shared.tell(), own.tell()) << offset;
         EXPECT_EQ(shared.readBlock(length), own.readBlock(length)) << offset;
+        // A ByteVector carries no error: an empty one must come from the end of the
+        // file, not from a failed read.
+        EXPECT_FALSE(file.HadReadError()) << offset;
         EXPECT_EQ(shared.tell(), own.tell()) << offset;
     }
 }
@@ -218,7 +244,11 @@
     for (const QByteArray& bytes : {late, early, QByteArray(), frame, content}) {
         const QString path = Write(QStringLiteral("sniff.mp3"), bytes);
         ASSERT_TRUE(file.Open(path));
-        EXPECT_EQ(types.mimeTypeForData(file.Head(16384)).name(),
+        // A failed read gives an empty head too, which would pass for the empty file's.
+        const QByteArray head = file.Head(16384);
+        EXPECT_FALSE(file.HadReadError()) << bytes.size();
+        EXPECT_EQ(head, bytes.left(16384)) << bytes.size();
+        EXPECT_EQ(types.mimeTypeForData(head).name(),
                   types.mimeTypeForFile(path, QMimeDatabase::MatchContent).name())
             << bytes.size();
     }
